The branch and group lists are put together in several different ways. The group list has its own copy of the collecting loop. The list of branches outside a group is gathered into one vector and then copied into another. The exporter exclusion list turns the number of each branch into text and searches the given texts from the front for it. Please have these lists built in one common way, and have the exporter exclusion compare numbers instead of texts. Results must stay exactly as they are, including order, the leading 0 and the handling of " 4 " and "04".

The list methods all answer the same kind of question: which entries of a table satisfy a condition, reported by number and in table order. Filialnummern already expresses that for branches, but it only covers part of the need. It always walks tabelle_.Filialen() and it always returns a new vector, so a method that wants the groups, or that wants to begin with a value already in the list, has to work around it.

Two methods show this. GetGruppenliste repeats the loop with gruppe.Besitzer == firma as its condition, because Filialnummern cannot walk tabelle_.Gruppen(). GetNegFiliallisteByGruppe starts with a vector holding 0, lets Filialnummern fill a second vector, and then copies that one number by number behind the 0. Neither is wrong, but the same small rule about order and selection is written out more often than it needs to be.

GetNegExporterListe has a different awkwardness. It trims the texts into a vector of strings, and then for every branch it calls std::to_string and runs std::find over that vector. The work therefore grows with the number of branches times the number of texts, and it compares strings although the question is about integers. The rule that "04" excludes nothing is also only a side effect of how std::to_string writes a number, which is why the comment has to explain it.

I want one collector that takes the entries, the predicate and the vector to append to. TFilialeEintrag and TFilialGruppe both have an int member Nummer, so a small function template, SammleNummern, serves both. Appending to a vector supplied by the caller is what lets the leading 0 stay where it is without a second vector. Filialnummern keeps its signature and simply calls the collector with an empty vector, so the methods that use it do not need to change. The template lives in an unnamed namespace, since it needs nothing from the class except the table contents passed to it.

Building an index once, for example branches by client, would save more scanning, but it would need new data members and therefore a change to the class declaration. It would also have to preserve table order within every key. The scans themselves are simple integer comparisons, so I leave them as they are and only remove the duplicated loop, the extra copy and the text search.

For the exporter texts, each one is converted to a number once, before the scan. Plain parsing is not enough: std::from_chars reads "04" as 4 and stops after the 4 in "4x", so both would suddenly exclude branch 4. NummerAusText therefore writes the parsed number back with std::to_string and accepts it only if that equals the text. This is the same equality that is tested today, seen from the other side: a text excludes a branch exactly when it is the std::to_string form of that branch's number. The accepted numbers are sorted, and each branch is looked up with std::binary_search.

Odd inputs need no separate branches. For an empty text, for "x" or for a number too large for int, std::from_chars leaves the variable at 0, and "0" differs from each of those texts, so nothing is excluded. The text "-0" parses to 0 and is also rejected, while a genuine "0" is accepted, just as it matches today. A text given twice puts its number into the sorted vector twice, which does not affect the search. TrimView is declared as the same trimming as Trim without a copy, and the view is only used while the caller's string is alive.

Take branches 10 to 14 and the texts "10", " 12 " and "x". Today each of the five numbers becomes a string and is searched for among "10", "12" and "x", which gives {11, 13, 14}. Afterwards the texts yield the numbers 10 and 12, "x" yields nothing, and the five branches are checked against those two numbers, which again gives {11, 13, 14}. For the negative group list, the example in the comment still holds: with branches 1 and 2 in group 7 and branch 3 in group 8, group 7 gives {0, 3}, only now the 3 is appended directly behind the 0.

The tests already expect {11, 13, 14} for that exporter call, {0, 11, 13} for a negative group list and {1, 3} for a group list, so those guard the common paths. What a further test should pin down is the strictness of the text rule: "04", "+4", "4x", an empty text and a number beyond the range of int must exclude nothing, while " 4 " must still exclude branch 4. An empty list of texts should return every branch. The introductory comment also has to name the new collector, because GetGruppenliste and GetNegFiliallisteByGruppe call it directly rather than through Filialnummern.

@@ -1,14 +1,40 @@
 /*
  * Answers branch questions from a branch table loaded once at construction, plus the computer
- * table. Most list methods scan the in-memory table in its order through Filialnummern, which
+ * table. The list methods scan the in-memory table in its order through SammleNummern, which
  * collects the numbers of the entries a predicate accepts. Only GetFilialeByRechner reads the
  * computer table.
  */
 #include "data/FilialenRechnerHelper.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "suite/Text.h"
+
+namespace {
+
+// Appends the numbers of the entries that wanted accepts to nummern, in table order.
+template <typename Eintrag, typename Predicate>
+void SammleNummern(const std::vector<Eintrag>& eintraege, Predicate wanted,
+                   std::vector<int>& nummern) {
+  for (const auto& eintrag : eintraege) {
+    if (wanted(eintrag)) nummern.push_back(eintrag.Nummer);
+  }
+}
+
+// The number a text stands for; nothing unless the text is exactly how std::to_string writes it.
+std::optional<int> NummerAusText(std::string_view text) {
+  // A text that is no int leaves the 0, which then differs from the text as well.
+  int nummer = 0;
+  std::from_chars(text.data(), text.data() + text.size(), nummer);
+  if (std::to_string(nummer) != text) return std::nullopt;
+  return nummer;
+}
+
+}  // namespace
 
 // Loads the table from the connection; the second constructor takes a table the caller has already
 // prepared.
@@ -22,9 +48,7 @@
 template <typename Predicate>
 std::vector<int> TGruppenFilialenRechnerHelper::Filialnummern(Predicate wanted) const {
   std::vector<int> nummern;
-  for (const auto& filiale : tabelle_.Filialen()) {
-    if (wanted(filiale)) nummern.push_back(filiale.Nummer);
-  }
+  SammleNummern(tabelle_.Filialen(), wanted, nummern);
   return nummern;
 }
 
@@ -42,9 +66,8 @@
 // Groups owned by the client, in table order.
 std::vector<int> TGruppenFilialenRechnerHelper::GetGruppenliste(const TIntPair& firma) const {
   std::vector<int> nummern;
-  for (const auto& gruppe : tabelle_.Gruppen()) {
-    if (gruppe.Besitzer == firma) nummern.push_back(gruppe.Nummer);
-  }
+  SammleNummern(
+      tabelle_.Gruppen(), [&](const TFilialGruppe& g) { return g.Besitzer == firma; }, nummern);
   return nummern;
 }
 
@@ -63,20 +86,22 @@
   // The leading 0 is always present: branches 1 and 2 in group 7 and branch 3 in group 8, all of
   // the client, give {0, 3} for group 7.
   std::vector<int> nummern{0};
-  for (int nummer : Filialnummern(
-           [&](const TFilialeEintrag& f) { return f.Gruppe != gruppe && f.Firma == firma; })) {
-    nummern.push_back(nummer);
-  }
+  SammleNummern(
+      tabelle_.Filialen(),
+      [&](const TFilialeEintrag& f) { return f.Gruppe != gruppe && f.Firma == firma; }, nummern);
   return nummern;
 }
 
 std::vector<int> TGruppenFilialenRechnerHelper::GetNegExporterListe(
     const std::vector<std::string>& exporterFilListe) const {
-  // Texts are trimmed first, so " 4 " excludes branch 4; "04" excludes nothing, because numbers
-  // are turned into text without leading zeros.
-  std::vector<std::string> liste;
-  for (const auto& text : exporterFilListe) liste.push_back(Trim(text));
+  // Texts are trimmed first, so " 4 " excludes branch 4; "04" excludes nothing, because a text
+  // counts only when it is written as the number is, without leading zeros.
+  std::vector<int> liste;
+  for (const auto& text : exporterFilListe) {
+    if (const auto nummer = NummerAusText(TrimView(text))) liste.push_back(*nummer);
+  }
+  std::sort(liste.begin(), liste.end());
   return Filialnummern([&](const TFilialeEintrag& f) {
-    return std::find(liste.begin(), liste.end(), std::to_string(f.Nummer)) == liste.end();
+    return !std::binary_search(liste.begin(), liste.end(), f.Nummer);
   });
 }
